The ray cast tests check how far away a triangle hit is, but say little about where on the triangle it lands. The random comparison for the triangle tree looks only at whether a ray hits and at its distance, always with unlimited range, and no check reads the corner weights a mesh hit reports. Please cover the reported triangle and its corner weights, casts whose range ends just before or just past the surface, and directions that are not unit length. Texture lookups and scaled meshes depend on these values, so a mistake there should fail a test.

The random comparison in the tree test casts with `INFINITY` as the range, asserts that the tree and the plain search agree on whether there is a hit, and then compares `h.t` with `best` to within 1e-4. That is all it reads from the result. `bestTri` serves only to say whether the plain search found anything, so a tree that returns the right distance with the wrong triangle index, or with its two weights exchanged, goes through this loop without a failure.

The mesh collider test is a little stronger, because it checks `triangleIndex` for one ray through each half of the quad, and `textureCoord` for the first of the two. It still never looks at `barycentricCoordinate`, which is a separate field of the hit. The texture coordinate can be right while that field is left at zero or filled in another order, so a correct uv is no evidence for it.

The contract of `TriangleTree::Raycast` is wider than what is tested. Its header promises the nearest hit with a parameter above zero and no greater than `maxT`, counts both faces, and says that the direction need not be unit length. The last point matters because a collider on a scaled object probably carries the ray into mesh space and passes on a direction whose length has changed. There `maxT` is a ray parameter and not a distance, and confusing the two is an easy mistake to make.

For the random rays, the obvious step is to compare `h.triangle` with `bestTri`. I decide against it. A ray that passes through an edge shared by two triangles can properly report either of them, and rounding may decide which one wins. Instead I rebuild the hit point from the reported triangle and its weights, and require it to lie within 1e-4 of `origin + dir * h.t`. That accepts either neighbour on a shared edge, but rejects a triangle elsewhere in the mesh. It also rejects exchanged weights, unless the two weights are almost equal. The index is first asserted to be within the mesh, so a bad index fails cleanly before it is used to read positions.

The rebuilding goes into a small helper, `PointOnTriangle`, which starts at the first corner and adds the two edges scaled by `u` and `v`. This follows the documented meaning of those fields, the weights of corners 1 and 2. If the tree stored them the other way round, the point would normally land in the wrong place on the triangle and the distance check would catch it.

The same loop is a good place for limited ranges, since `best` is already known there. I cast each hitting ray twice more, once with a range of `best - 0.001f`, which must miss, and once with `best + 0.001f`, which must hit at the same parameter. The margin is ten times the tolerance already allowed on `h.t`, so rounding should not decide the outcome. A range equal to `best` would be a poor choice, because the plain search and the tree may differ in the last bits.

Random rays make failures harder to read, so I also want a small table over a single quad at z = 2 with a ray through x = 0.5, y = 0.8. With a unit direction the parameter is 2, with a direction of length 2 it is 1, and with length 0.5 it is 4. The triangle stays 0 and the weights stay 0.15 and 0.75 in each of these, because changing the length of the direction does not move the point that is hit.

Two rows in that table separate a parameter from a distance. With length 2 and a range of 1.5 the parameter is 1, so the cast must hit, although the surface is 2 units away. With length 0.5 and a range of 3 the parameter is 4, so the cast must miss, although 2 units is less than 3. A tree that measured its range in world units would get both wrong. Two more rows start at z = 3: facing forward the quad is behind the origin and must be missed, and facing back it is hit from its other side at parameter 1.

For the mesh collider I can work out the weights by hand. The ray at (0.5, 0.8) meets triangle 0 with corners (-1, -1), (-1, 1) and (1, 1), which gives weights 0.1, 0.15 and 0.75. They sum to 1 and reproduce the point. The ray at (0.5, -0.5) meets triangle 1 with corners (-1, -1), (1, 1) and (1, -1), which gives 0.25, 0.25 and 0.5. Today a hit whose `barycentricCoordinate` is all zeros passes those checks; with these values it fails. The first triangle has three different weights, so any change of order shows up as well.

The existing checks all stay as they are, and the comment at the top of the file needs to mention the corner weights and the range, since it sums up what the tests cover. The expected values come from the geometry and from what the headers document, so the tests should hold for the program as it stands. The extra cost is two more tree casts for each hitting ray, which is small beside the search over every triangle that the loop already does.

@@ -1,6 +1,7 @@
 // Ray casts: nearest hit over boxes, spheres and meshes, layer masks, and the switches that take
-// a collider out (disabled, inactive object); mesh hits report uv and triangle; the tree agrees
-// with a plain search over every triangle.
+// a collider out (disabled, inactive object); mesh hits report uv, triangle and corner weights;
+// the tree agrees with a plain search over every triangle and keeps to the range it is given,
+// whatever the length of the direction.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -37,6 +38,14 @@
             m->indices.insert(m->indices.end(), {i, i + n + 1, i + n + 2, i, i + n + 2, i + 1});
         }
     return m;
+}
+
+// Where a tree hit's corner weights place it on its triangle.
+glm::vec3 PointOnTriangle(const Mesh& mesh, const TriangleTree::Hit& hit) {
+    const size_t first = static_cast<size_t>(hit.triangle) * 3;
+    const glm::vec3 a = mesh.positions[mesh.indices[first]], b = mesh.positions[mesh.indices[first + 1]],
+                    c = mesh.positions[mesh.indices[first + 2]];
+    return a + (b - a) * hit.u + (c - a) * hit.v;
 }
 
 struct RaycastTest : ::testing::Test {
@@ -102,8 +111,16 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.1f, 1e-5f);
     EXPECT_EQ(hit.triangleIndex, 0);
+    // Corners (-1, -1), (-1, 1), (1, 1), weighted to give (0.5, 0.8).
+    EXPECT_NEAR(hit.barycentricCoordinate.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(hit.barycentricCoordinate.y, 0.15f, 1e-5f);
+    EXPECT_NEAR(hit.barycentricCoordinate.z, 0.75f, 1e-5f);
     ASSERT_TRUE(Physics::Raycast({{0.5f, -0.5f, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.triangleIndex, 1);
+    // Corners (-1, -1), (1, 1), (1, -1), weighted to give (0.5, -0.5).
+    EXPECT_NEAR(hit.barycentricCoordinate.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.barycentricCoordinate.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.barycentricCoordinate.z, 0.5f, 1e-5f);
 
     // Swapping the holder's mesh moves what the ray hits; an object move is seen as well.
     mesh->GetComponent<MeshFilter>()->SetMesh(Quad(30));
@@ -181,8 +198,48 @@
         if (!found) continue;
         ++hits;
         EXPECT_NEAR(h.t, best, 1e-4f) << "ray " << i;
+        // On a shared edge either neighbour is right, so compare the point and not the index.
+        ASSERT_GE(h.triangle, 0) << "ray " << i;
+        ASSERT_LT(h.triangle, static_cast<int>(grid->triangleCount())) << "ray " << i;
+        EXPECT_LT(glm::distance(PointOnTriangle(*grid, h), origin + dir * h.t), 1e-4f) << "ray " << i;
+        // A range that ends just before the surface misses it; one just past it does not.
+        TriangleTree::Hit limited;
+        EXPECT_FALSE(tree.Raycast(*grid, origin, dir, best - 0.001f, limited)) << "ray " << i;
+        EXPECT_TRUE(tree.Raycast(*grid, origin, dir, best + 0.001f, limited)) << "ray " << i;
+        EXPECT_NEAR(limited.t, best, 1e-4f) << "ray " << i;
     }
     EXPECT_GT(hits, 120);  // most rays cross the grid, so the comparison means something
+}
+
+TEST(TriangleTreeTest, RangeIsInRayParameterForAnyDirectionLength) {
+    MeshPtr quad = Quad(2);
+    TriangleTree tree(*quad);
+    struct Case {
+        const char* what;
+        float originZ, directionZ, maxT;
+        bool found;
+        float t;
+    };
+    const Case cases[] = {
+        {"unit direction", 0, 1, INFINITY, true, 2},
+        {"double length halves t", 0, 2, INFINITY, true, 1},
+        {"half length doubles t", 0, 0.5f, INFINITY, true, 4},
+        {"double length, in range by t though not by distance", 0, 2, 1.5f, true, 1},
+        {"half length, in range by distance though not by t", 0, 0.5f, 3, false, 0},
+        {"quad behind the origin", 3, 1, INFINITY, false, 0},
+        {"quad's other face", 3, -1, INFINITY, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriangleTree::Hit h;
+        bool found = tree.Raycast(*quad, {0.5f, 0.8f, c.originZ}, {0, 0, c.directionZ}, c.maxT, h);
+        EXPECT_EQ(found, c.found);
+        if (!found) continue;
+        EXPECT_NEAR(h.t, c.t, 1e-5f);
+        EXPECT_EQ(h.triangle, 0);
+        EXPECT_NEAR(h.u, 0.15f, 1e-5f);
+        EXPECT_NEAR(h.v, 0.75f, 1e-5f);
+    }
 }
 
 TEST(RigidbodyTest, GravityOnlyWhenSwitchedOnAndNotKinematic) {
